The command line tests check where battle, seed, round cap and folders end up, but they say nothing about the name given with `--save`, the `--quiet` flag, or whether the user asked for a battle at all. Losing any of these would go unnoticed. The battles listed for a bundle are compared with a fixed list, yet the tests never show that `--battle` takes those names and selects the right battle. Please cover these values with and without the options, and check every listed name against `--battle`. The program's behaviour must stay as it is.

The comment at the top of the file states the limit of the present tests: each row of the argument table is judged by its error text alone, and one long accepted line shows where the values end up. That long line passes `--battle`, `--seed`, `--rounds`, `--bundle` and `--help`, so it says nothing about `--save`, `--documents` or `--quiet`. An accepted option whose value is then dropped produces no error text, so a table of error texts cannot notice the loss.

`GameCommandLine` also carries `battleAsked`, which the header describes as set when `--battle` or `--save` was given, so that the window opens on that battle. This matters to a player: if the flag stayed false, the arguments would look accepted and the window would probably open on something else. The long line already gives `--battle`, so one expectation next to `line.help` covers that half. The `--save` half needs an argument list of its own.

I give `--save` its own test, because the long line asks for a battle file and a save is the alternative to that. The new list is `--save campaign.sav --documents d --quiet` over the fallback folders `x` and `y`. It should give `saveName` equal to `campaign.sav`, `quiet` true, `battleAsked` true, `documents` equal to `d` and `bundle` still `x`. The long line replaces the bundle and keeps the documents fallback, so the two tests together show each folder both replaced and kept. If the parser consumed `campaign.sav` without storing it, the present expectations would all still hold, whereas the new one would compare an empty string with `campaign.sav` and fail.

Positive checks alone would also pass if a flag were always true. Apart from a table row judged by its error text alone, the present code has one check on an empty argument list, and it only looks at `roundCap`. I move that check, with its message, into a test about the defaults and add `battleAsked`, `quiet`, `saveName` and `seed` beside it. An absent seed is meaningful, since the header says that the clock chooses one in that case. A parser that filled in 0 would make every unseeded run the same, and this test would catch it.

The second gap is between the two functions. The header promises that `ListBundleBattles` returns the names `--battle` takes, but the present test only compares the list with literal names and checks that a missing folder gives nothing. A name could be listed correctly and still be refused, or be parsed into a different battle. I therefore feed each listed name back through `ParseCommandLine`.

For that loop I prefer rebuilding the name from the parsed mode and id to writing a second table of expected numbers. A second table would repeat the literal list and would have to grow with it. The header gives the numbers I need: mode 1 is a campaign stage, mode 2 a conquest and mode 5 the test battle. `stage202` should parse to mode 1 and id 202, which rebuilds `stage202`. If parsing left the default mode 2 and id 1 in place, the result would be `conquest1`, and the comparison would fail with the offending name in the message.

Two edge cases shape the loop. `fortest` has no number, so its id is not part of the rebuilt name and I make no claim about it. Any mode other than 1, 2 or 5 rebuilds to an empty string, so an unexpected mode fails and cannot pass as `fortest`. An empty list would let the loop succeed without checking anything, so the test first asserts that the list has entries.

I leave `headless` out, because the comments I rely on do not say which argument sets it, and guessing an option name would be wrong in a test. I also do not guess at further error texts. The opening comment has to mention the new checks, since it describes what the file covers. No program code changes, and the existing expectations all remain.

@@ -2,8 +2,10 @@
  * Checks how the game's command line is parsed and how the battles of a bundle folder are listed.
  * A table of argument lists runs through ParseCommandLine together with two fallback folders, and
  * each result is judged by its error text alone. One long accepted line then shows where the
- * values end up: battle, seed and cap in the options, paths in the folders. ListBundleBattles is
- * compared with the complete list for the bundle, and with nothing for a missing folder.
+ * values end up: battle, seed and cap in the options, paths in the folders. A line without
+ * arguments shows the defaults, and a line with --save where the save's name and --quiet go.
+ * ListBundleBattles is compared with the complete list for the bundle, and with nothing for a
+ * missing folder; every name it lists must also be one that --battle takes.
  */
 #include "platform/linux/game/CommandLine.h"
 
@@ -46,13 +48,36 @@
     const GameCommandLine line =
         ParseCommandLine({"--battle", "stage2", "--seed", "7", "--rounds", "40", "--bundle", "b", "--help"}, {"x", "y"});
     EXPECT_TRUE(line.help);
+    EXPECT_TRUE(line.battleAsked);
     EXPECT_EQ(line.options.mode, 1);
     EXPECT_EQ(line.options.battleId, 2);
     EXPECT_EQ(line.options.seed, 7);
     EXPECT_EQ(line.options.roundCap, 40);
     EXPECT_EQ(line.folders.bundle, "b");
     EXPECT_EQ(line.folders.documents, "y");
-    EXPECT_FALSE(ParseCommandLine({}, {"x", "y"}).options.roundCap) << "no cap given: the runner's default applies";
+}
+
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments)
+{
+    const GameCommandLine line = ParseCommandLine({}, {"x", "y"});
+    EXPECT_FALSE(line.battleAsked);
+    EXPECT_FALSE(line.options.quiet);
+    EXPECT_TRUE(line.options.saveName.empty());
+    EXPECT_FALSE(line.options.seed) << "no seed given: the clock chooses it";
+    EXPECT_FALSE(line.options.roundCap) << "no cap given: the runner's default applies";
+}
+
+TEST(CommandLine, TakesASaveInsteadOfABattle)
+{
+    // Here --documents replaces the fallback "y", and the bundle keeps the fallback "x".
+    const GameCommandLine line =
+        ParseCommandLine({"--save", "campaign.sav", "--documents", "d", "--quiet"}, {"x", "y"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_TRUE(line.battleAsked);
+    EXPECT_EQ(line.options.saveName, "campaign.sav");
+    EXPECT_TRUE(line.options.quiet);
+    EXPECT_EQ(line.folders.bundle, "x");
+    EXPECT_EQ(line.folders.documents, "d");
 }
 
 TEST(CommandLine, ListsTheBattlesOfTheBundleInOrder)
@@ -67,4 +92,21 @@
     EXPECT_TRUE(ListBundleBattles("/nonexistent/bundle").empty());
 }
 
+TEST(CommandLine, TakesEveryBattleOfTheList)
+{
+    const std::vector<std::string> names = ListBundleBattles(HEXMARCH_BUNDLE_DIR);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const GameCommandLine line = ParseCommandLine({"--battle", name}, {"bundle", "documents"});
+        EXPECT_EQ(line.error, "") << name;
+        EXPECT_TRUE(line.battleAsked) << name;
+        // The parsed mode and id must give the name again; fortest has no number.
+        const int mode = line.options.mode;
+        const std::string id = std::to_string(line.options.battleId);
+        const std::string parsed =
+            mode == 1 ? "stage" + id : mode == 2 ? "conquest" + id : mode == 5 ? "fortest" : "";
+        EXPECT_EQ(parsed, name) << "mode " << mode << ", id " << id;
+    }
+}
+
 } // namespace
